SolverBoard and the checks that run on it trust their inputs completely. A puzzle whose cell count disagrees with its dimensions, or whose keeper or crate index lies past the cells, is indexed anyway, and a crate's cell id can be narrowed to a different cell. Flooding from a missing keeper, or asking for a walk to a cell the latest flood did not reach, gives undefined or misleading results. These misuses should fail at once with an exception that says what was wrong. Puzzles without a keeper must still build, and valid input must give the same results.

The constructor of SolverBoard starts by calling KeeperArea(p) and then sizes cellOfText from p.cells.size(). Nothing before that compares the cell count with p.width and p.height, or looks at the keeper and crate indices. Later the keeper is looked up as cellOfText[p.keeper] behind a test for p.keeper >= 0 only, and each crate is looked up as cellOfText[t] with no test at all. A puzzle assembled wrongly by a parser or an editing tool therefore leads to reads past the end of a vector, and whatever goes wrong afterwards says nothing about the puzzle.

Take a puzzle of 3 rows and 3 columns with 9 cells and a crate index of 12. At present cellOfText[12] is read outside the vector, so the crate is either dropped or kept under a meaningless id, depending on what the memory holds. I want the constructor to throw std::invalid_argument with the text "crate index 12 is outside the puzzle's 9 cells". The number in the message is the one the author of the puzzle needs in order to find the mistake.

This check has to come before KeeperArea, not beside the later lookups, because KeeperArea receives the same puzzle and probably indexes by the keeper itself. A negative keeper is different from one that is too large: the existing conditional turns it into NoCell, so a puzzle without a keeper is a supported input. I keep it that way and reject only a keeper index at or past the cell count. An empty puzzle with zero rows and columns also passes, since its product and its cell count are both zero.

There is a quieter problem where crates are stored. The cell id is an int, and the cast to CellId drops any bits that do not fit. If CellId is a 16-bit unsigned type, which is probable but which I have not confirmed, a crate with id 65541 is stored as 5 and the solver works on a different puzzle without any sign of it. I compare the id with its own round trip through CellId, so the test holds whatever width the type has. If CellId is as wide as int, the test simply never fires.

I make that test per crate instead of limiting the size of the whole board. A large board whose crates all have small ids builds correctly today, and I have no reason to refuse it here. Crates outside the area are still skipped before the test, so they cannot trigger it.

Reach::flood is where a missing keeper does harm. A board built from a puzzle with a keeper of -1 has keeper equal to NoCell, and from is a plain int that flood never examines before it advances gen_. With the new guard, flood(b, occupied, b.keeper) on such a board throws std::out_of_range with "Reach::flood: no cell given (NoCell)". I give NoCell its own wording because a bare cell number would hide the most likely cause. Any other id outside the board is reported together with the board's size.

Two more preconditions belong in flood: occupied must cover every cell of the board, and the Reach must be large enough for the board it is given. I accept larger vectors, because they are harmless. All of these tests run before gen_ is incremented, so a rejected call leaves the result of the previous flood usable. They cost a few comparisons per flood, outside the loop over cells, so I do not expect them to matter to a solver that floods often.

In pathTo the requirement that c was reached exists only as a comment. The loop runs while dist_[c] is above zero, so an unreached cell whose dist_ is zero yields an empty string, which is also the correct answer for the start cell. A cell with values left from an earlier flood can yield a walk that is no longer possible. The stamps already record which cells the latest flood reached, so comparing stamp_[c] with gen_ is enough, and I throw std::logic_error when they differ. Since flood never leaves gen_ at zero, a zero there means that no flood has run, and I refuse that case too. Returning an empty string for these errors would keep the ambiguity, so I reject that option.

frozenDeadlock gets the same cell and occupied tests as flood. I place them after the everyCrateOnSite return, because a board without that flag answers false today whatever the arguments are, and that should not change. I also do not demand that occupied has a crate at c, since a caller may be asking about a push it has not recorded yet.

Tests should pin the exception type for each rejected input, and also the cases that must keep working: a keeper of -1 still builds, the start cell still gives an empty path, and a flagless board still returns false for NoCell. One more test should check that a path from an earlier flood survives a rejected one. It remains to be checked whether the tools that build boards catch std::exception near the top. If they do not, the program ends with an uncaught exception, which is still better than continuing on corrupt data.

@@ -9,6 +9,8 @@
 #include "tools/levelkit/solver_board.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Indexed by direction: 0 left, 1 up, 2 right, 3 down, matching RowStep and ColStep below.
 const char WalkLetters[DirectionCount + 1] = "lurd";
@@ -17,10 +19,46 @@
 namespace {
 const int RowStep[DirectionCount] = {0, -1, 0, 1};
 const int ColStep[DirectionCount] = {-1, 0, 1, 0};
+
+// Throws unless the dimensions, the keeper and the crates all agree with the puzzle's cells.
+void requireValidPuzzle(const Puzzle &p)
+{
+    const size_t size = p.cells.size();
+    if (p.width < 0 || p.height < 0 || size != size_t(p.width) * size_t(p.height))
+        throw std::invalid_argument("puzzle of " + std::to_string(p.height) + " rows and " +
+                                    std::to_string(p.width) + " columns has " +
+                                    std::to_string(size) + " cells");
+    const std::string outside = " is outside the puzzle's " + std::to_string(size) + " cells";
+    // A negative keeper means that the puzzle has none, which is allowed.
+    if (p.keeper >= 0 && size_t(p.keeper) >= size)
+        throw std::invalid_argument("keeper index " + std::to_string(p.keeper) + outside);
+    for (int t : p.crates)
+        if (t < 0 || size_t(t) >= size)
+            throw std::invalid_argument("crate index " + std::to_string(t) + outside);
+}
+
+// NoCell gets its own message, since a board without a keeper is its likeliest source.
+void requireCell(const SolverBoard &b, int c, const char *caller)
+{
+    if (c == NoCell) throw std::out_of_range(std::string(caller) + ": no cell given (NoCell)");
+    if (c < 0 || size_t(c) >= b.next.size())
+        throw std::out_of_range(std::string(caller) + ": cell " + std::to_string(c) +
+                                " is outside the board's " + std::to_string(b.next.size()) +
+                                " cells");
+}
+
+void requireOccupied(const SolverBoard &b, const std::vector<uint8_t> &occupied, const char *caller)
+{
+    if (occupied.size() < b.next.size())
+        throw std::invalid_argument(std::string(caller) + ": occupied covers " +
+                                    std::to_string(occupied.size()) + " of the board's " +
+                                    std::to_string(b.next.size()) + " cells");
+}
 }  // namespace
 
 SolverBoard::SolverBoard(const Puzzle &p)
 {
+    requireValidPuzzle(p);
     std::vector<bool> area = KeeperArea(p);
     // cellOfText maps a text index to a compact cell id, or NoCell outside the keeper's area;
     // textIndex maps back, in increasing text order.
@@ -45,8 +83,15 @@
         }
     }
     keeper = p.keeper >= 0 ? cellOfText[p.keeper] : NoCell;
-    for (int t : p.crates)
-        if (cellOfText[t] != NoCell) crates.push_back(CellId(cellOfText[t]));
+    for (int t : p.crates) {
+        int c = cellOfText[t];
+        if (c == NoCell) continue;
+        // A narrowed id would silently stand for another cell.
+        if (int(CellId(c)) != c)
+            throw std::invalid_argument("crate index " + std::to_string(t) + " has cell id " +
+                                        std::to_string(c) + ", which does not fit a CellId");
+        crates.push_back(CellId(c));
+    }
     // Crates outside the area are dropped, and sorting gives the same order for the same set of
     // crates.
     std::sort(crates.begin(), crates.end());
@@ -76,6 +121,12 @@
 
 void Reach::flood(const SolverBoard &b, const std::vector<uint8_t> &occupied, int from)
 {
+    // Checked before gen_ moves on, so a rejected call leaves the previous flood intact.
+    requireCell(b, from, "Reach::flood");
+    requireOccupied(b, occupied, "Reach::flood");
+    if (stamp_.size() < b.next.size())
+        throw std::logic_error("Reach::flood: sized for " + std::to_string(stamp_.size()) +
+                               " cells, but the board has " + std::to_string(b.next.size()));
     // Generation stamps avoid clearing stamp_ on each flood; when gen_ wraps to zero, all stamps
     // are reset once.
     if (++gen_ == 0) {
@@ -105,9 +156,14 @@
 
 std::string Reach::pathTo(const SolverBoard &b, int c) const
 {
+    requireCell(b, c, "Reach::pathTo");
+    // dist_ and via_ keep stale values from earlier floods, so c must carry the latest stamp. A
+    // flood never leaves gen_ at zero, so zero means that none has run.
+    if (gen_ == 0 || stamp_[c] != gen_)
+        throw std::logic_error("Reach::pathTo: cell " + std::to_string(c) +
+                               " was not reached by the latest flood");
     std::string path;
-    // Follows via_ back to the start; c must have been reached by the latest flood, since dist_
-    // and via_ keep stale values from earlier floods.
+    // Follows via_ back to the start.
     while (dist_[c] > 0) {
         int d = via_[c];
         path += WalkLetters[d];
@@ -162,6 +218,8 @@
 {
     // Returns false without any check unless the board's everyCrateOnSite flag is set.
     if (!b.everyCrateOnSite) return false;
+    requireCell(b, c, "frozenDeadlock");
+    requireOccupied(b, occupied, "frozenDeadlock");
     FreezeCheck check{b, occupied, {}, {}};
     // Example: a crate off a site with a wall to its left and another above is blocked on both
     // axes and gets listed, so this reports a deadlock; the same crate on a site is frozen but not
